ReadShownGif gets loopsForever wrong in two cases. An endless loop extension placed after the last image goes unnoticed, and an unrelated extension that follows a bare NETSCAPE2.0 name can pass for the loop count. Both should be judged correctly, so that tests can trust the flag.

The search for the loop count walks image.ExtensionBlocks in neighbouring pairs and sets loopsForever when a NETSCAPE2.0 name is followed by the three bytes 1, 0, 0. giflib attaches to an image only the extensions that come before it. Extensions between the last image and the end of the file stay in gif->ExtensionBlocks, which this search does not consult. The pair test also checks the size and bytes of the second block but not its Function, so it accepts a block that belongs to a different extension.

Suppose the last image has one graphics control block and the file then ends with an endless loop extension. Today the image's count is 1, the condition b + 1 < 1 fails at once, and loopsForever stays false. With the file's own blocks appended there are three, and the pair at b = 1 matches. Conversely, take a NETSCAPE2.0 block without data, followed by a comment holding the bytes 1, 0, 0. That sets the flag today, but it no longer does once the second block must have CONTINUE_EXT_FUNC_CODE, which giflib gives to the further data blocks of an extension.

I could run a second loop over gif->ExtensionBlocks, but that would repeat the whole condition. Joining the two lists for the last image keeps one search. The join does create a new pair across the boundary, and the Function check makes that pair harmless, because the file's list starts with a new extension and not with a continuation. The vector copies only the block structs, so giflib still owns the bytes. An empty list adds nothing.

A normal loop extension before the first image still matches, since its data block is a continuation. A finite count such as 5 still fails the comparison of data.Bytes[1] with 0. Tests should pin down a trailing loop extension giving true, and a bare name followed by a comment with the bytes 1, 0, 0 giving false.

@@ -38,13 +38,21 @@
     // returned.
     if (n < gif->ImageCount) shown.delays_cs.push_back(control.DelayTime);
     // The loop count sits in the block after the one with the application's name, hence the look
-    // at pairs. A count of 0 means endless.
-    for (int b = 0; b + 1 < image.ExtensionBlockCount; ++b) {
-      const ExtensionBlock& block = image.ExtensionBlocks[b];
-      const ExtensionBlock& data = image.ExtensionBlocks[b + 1];
+    // at pairs. A count of 0 means endless. giflib keeps the blocks after the last image with the
+    // file and not with an image, so they are joined to that image's own.
+    std::vector<ExtensionBlock> blocks(image.ExtensionBlocks,
+                                       image.ExtensionBlocks + image.ExtensionBlockCount);
+    if (i == gif->ImageCount - 1) {
+      blocks.insert(blocks.end(), gif->ExtensionBlocks,
+                    gif->ExtensionBlocks + gif->ExtensionBlockCount);
+    }
+    for (std::size_t b = 0; b + 1 < blocks.size(); ++b) {
+      const ExtensionBlock& block = blocks[b];
+      const ExtensionBlock& data = blocks[b + 1];
       if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
           std::string(reinterpret_cast<char*>(block.Bytes), 11) == "NETSCAPE2.0" &&
-          data.ByteCount == 3 && data.Bytes[0] == 1 && data.Bytes[1] == 0 && data.Bytes[2] == 0) {
+          data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount == 3 &&
+          data.Bytes[0] == 1 && data.Bytes[1] == 0 && data.Bytes[2] == 0) {
         shown.loopsForever = true;
       }
     }
